On Windows, cancelling an update check or download takes effect only after the WinHTTP call in progress returns by itself. With a silent server, that can take most of the time limit. The limit itself is loose too: resolving, connecting, sending and receiving are each timed separately, so waiting for a response can overrun it. A cancelled Get should end promptly with the cancelled error, whether it is waiting for a response or for the body. The time limit should bound those same waits as a whole. Stages, messages, redirect rules and the thread that runs the receiver should stay as they are.

Get opens its session in synchronous mode, so WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData block the calling thread. The context is tested only between those calls: before sending, after a failed send or receive, and at the top of each turn of the body loop. While a call blocks, nothing looks at request.Ctx. HttpRequest says that cancelling the context ends the exchange, and today that holds only once the network answers or gives up.

Take a TimeLimit of 10000 ms and a server that accepts the connection and then stays silent. If the user cancels after 1000 ms, the present code stays inside the blocking call until a WinHTTP timeout of almost 10000 ms ends it, and only then tests cancelled(). The error that comes out is the right one, but it arrives roughly nine seconds late. With the new code, the waiting thread looks at the context at least every 50 ms, so it notices the cancellation at about 1050 ms and closes the request.

The body loop has the same delay and also a wrong result. When WinHttpReadData fails, the present code returns lastError() without testing the context. A read that was cancelled at 2000 ms and times out at the deadline is therefore reported as a timeout, although the caller asked for the exchange to stop. I want one rule for every step: if the context is cancelled when a step fails, the cancellation is what gets reported. The send and receive branch follows that rule already.

The deadline is loose for a related reason. WinHttpSetTimeouts takes four separate values, and all four receive the same limit. If resolving takes 4000 ms and connecting takes 8000 ms, neither exceeds 10000 ms, so no timeout fires and the clock is consulted only once the response is in, after more than 12000 ms. The new wait measures against the single deadline, so that exchange ends at about 10000 ms with the same timeout error.

The smallest alternative is to shorten the WinHTTP timeouts and retry, but a timed-out request cannot simply be resumed, so that would break slow and healthy exchanges. Another is a watchdog thread that closes the handle while a synchronous call is using it. That races with the call's own use of the handle, and it needs an extra thread for each exchange. WinHTTP's asynchronous mode exists for this case: closing a request handle is its supported way to abandon a pending operation.

So the session is opened with WINHTTP_FLAG_ASYNC, and a small class, AsyncRequest, owns the request handle and turns each asynchronous operation back into a blocking step. Send, Receive and Read all go through one private function, run, which clears the previous result, starts the operation and waits on a condition variable for the status callback. Get keeps its linear shape, and the receiver is still called from Get itself, on the caller's thread, as ResponseReceiver promises.

The wait has to poll, because Context offers only Cancel and Cancelled and has no way to wake a waiter. I choose 50 ms: a person does not notice that delay, and about twenty wake-ups a second cost next to nothing. Each wait ends at the earlier of the poll interval and the deadline, so polling does not push the time limit back. A completed operation wakes the waiter at once, so polling does not slow down a normal transfer.

The most delicate part is lifetime. After WinHttpCloseHandle returns, WinHTTP may still call back and may still write to the read buffer, until it reports WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING. The buffer therefore belongs to AsyncRequest, and the destructor closes the handle and then waits for that report before any member goes away. This does mean that a cancelled Get returns only when WinHTTP has let go of the operation. I expect that to be quick, but it is WinHTTP's own time and not bounded by the poll interval.

The callback can run on a WinHTTP thread, or on the calling thread from inside the very call that starts an operation. For that reason, the mutex is not held while an operation starts or while the handle closes. The callback notifies with the mutex held, so that the destructor cannot finish waiting while the condition variable is still in use. It also accepts only the completion that the current step awaits, which keeps a report belonging to another step from ending the wait too early.

The context pointer must be in place before the callback is registered, or a closing report could arrive without it and the destructor would wait forever. Open sets WINHTTP_OPTION_CONTEXT_VALUE first, then the callback, and takes ownership of the handle only if both succeed. If either fails, the handle closes as a plain local with no callback attached, and Get reports HttpStage::kRequest, the stage it already uses when the request cannot be opened. Send passes the same pointer again as its context argument, so the value is the same whichever way WinHTTP reads it.

The WinHTTP timeouts stay on the session, since without them the library's defaults would apply and could cut off a step before a long TimeLimit is used up. Their role changes, though: the deadline in run now bounds the exchange, and they only keep those defaults out of the way. Setting them again before each read becomes pointless, so that call goes. The comments that explain the four values, the synchronous mode and the source of ERROR_WINHTTP_TIMEOUT need rewording to match.

For the body, an asynchronous WinHttpReadData reports its byte count through the callback, so the count argument becomes a null pointer. Zero bytes still mark the end. A body of 100000 bytes that arrives as 65536 and then 34464 gives two OnBody calls followed by an empty read, before and after alike. Read returns a view into the shared buffer that holds until the next read, which is enough for OnBody, because the next read starts only after it returns.

Some outcomes at the edges need to stay put. A context that is already cancelled before sending still yields HttpStage::kNoResponse, because run checks the limits before it starts anything. A cancellation between two reads still yields HttpStage::kBody. A refused connection, a certificate problem or a refused redirect arrives as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, and its code goes through winhttpError as before. The service builds its client through NewHttpClient and calls Get, so neither call has to change.

A test should use a local listener that accepts a connection and never speaks. Cancelling from a second thread after about 100 ms should give HttpStage::kNoResponse with ErrorKind::kCancelled well before a 10000 ms limit, and a 300 ms limit without cancellation should give ErrorKind::kTimeout soon after 300 ms. A server that sends headers and then stalls should give the same two kinds with HttpStage::kBody, though it needs a certificate the system trusts. It is also worth repeating the cancelled case many times under a memory checker, since a mistake in the closing order would show up there first.

@@ -1,7 +1,12 @@
 // HttpClient over WinHTTP. Certificates are checked against the system's
-// store; only HTTPS is spoken, redirects to HTTP are refused.
+// store; only HTTPS is spoken, redirects to HTTP are refused. WinHTTP runs in
+// its asynchronous mode, so that a cancelled context or a passed deadline ends
+// an exchange while it waits for the network.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lets the handles in Get close on every return path. Locals are destroyed in reverse order, so
-// the request closes before its connection, and the connection before its session.
+// Lets the handles of an exchange close on every return path. The locals of Get are destroyed in
+// reverse order, so the request (held by AsyncRequest) closes before its connection, and the
+// connection before its session.
 struct HandleCloser {
   void operator()(void* h) const {
     if (h) WinHttpCloseHandle(h);
@@ -30,8 +36,8 @@
 // WinHTTP's codes (12001 and up) have their texts in winhttp.dll, not in the
 // system's table.
 Error winhttpError(DWORD code) {
-  // Handled first to give the error its kTimeout kind. Get also passes this code in itself when
-  // its own deadline has passed.
+  // Handled first to give the error its kTimeout kind. The deadline checks below also pass this
+  // code in themselves.
   if (code == ERROR_WINHTTP_TIMEOUT) return Error("the operation timed out", ErrorKind::kTimeout);
   if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return platform::FromWindowsError(code);
   wchar_t* text = nullptr;
@@ -62,6 +68,129 @@
   return static_cast<int>(left);
 }
 
+// How often a waiting step looks at the context, which has no way to wake a waiter.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// A request on an asynchronous session. Each step starts an operation and blocks until WinHTTP
+// reports its end, the context is cancelled or the deadline passes. After a failed step the
+// request can only be destroyed, which abandons whatever is still pending.
+class AsyncRequest {
+ public:
+  AsyncRequest(const Context* ctx, Clock::time_point deadline) : ctx_(ctx), deadline_(deadline) {}
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  // WinHTTP may call back and write to the buffer until it has reported the handle as closing, so
+  // the members have to live that long. The report may come from within the close itself, hence no
+  // lock around it.
+  ~AsyncRequest() {
+    if (!handle_) return;
+    handle_.reset();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_; });
+  }
+
+  Status Open(HINTERNET connection, const std::wstring& path) {
+    Handle handle(WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    // The context goes in before the callback, so that no report can arrive without it.
+    auto context = reinterpret_cast<DWORD_PTR>(this);
+    if (!handle || !WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(handle.get(), &AsyncRequest::onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return std::unexpected(lastError());
+    handle_ = std::move(handle);
+    return Ok();
+  }
+
+  HINTERNET get() const { return handle_.get(); }
+
+  Status Send() {
+    return run(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&] {
+      return WinHttpSendRequest(get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(this));
+    });
+  }
+
+  Status Receive() {
+    return run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, [&] { return WinHttpReceiveResponse(get(), nullptr); });
+  }
+
+  // The next piece of the body, empty at its end. The view holds until the next call.
+  Result<std::string_view> Read() {
+    Status st = run(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&] {
+      return WinHttpReadData(get(), buf_.data(), static_cast<DWORD>(buf_.size()), nullptr);
+    });
+    if (!st) return std::unexpected(st.error());
+    return std::string_view(buf_.data(), length_);
+  }
+
+ private:
+  // Runs on a thread of WinHTTP's, or on the caller's from within the call that starts a step.
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    if (!self) return;
+    // Held while notifying too, so that the destructor cannot finish before.
+    std::lock_guard lock(self->mutex_);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      self->closed_ = true;
+    } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      self->error_ = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      self->done_ = true;
+    } else if (status == self->awaited_) {
+      self->length_ = length;
+      self->done_ = true;
+    }
+    self->changed_.notify_all();
+  }
+
+  // When the context was cancelled meanwhile, that is reported in place of whatever else came up.
+  Status failure(DWORD code) const {
+    if (ctx_ && ctx_->Cancelled()) return Fail("the request was cancelled", ErrorKind::kCancelled);
+    return std::unexpected(winhttpError(code));
+  }
+
+  Status checkLimits() const {
+    if ((ctx_ && ctx_->Cancelled()) || Clock::now() >= deadline_) return failure(ERROR_WINHTTP_TIMEOUT);
+    return Ok();
+  }
+
+  // Starts an operation and waits until `awaited` or an error is reported.
+  template <typename Start>
+  Status run(DWORD awaited, Start start) {
+    if (Status st = checkLimits(); !st) return st;
+    {
+      std::lock_guard lock(mutex_);
+      awaited_ = awaited;
+      done_ = false;
+    }
+    if (!start()) return failure(GetLastError());
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      if (Status st = checkLimits(); !st) return st;
+      changed_.wait_until(lock, std::min<Clock::time_point>(deadline_, Clock::now() + kCancelPoll));
+    }
+    if (error_ != ERROR_SUCCESS) return failure(error_);
+    return Ok();
+  }
+
+  const Context* const ctx_;
+  const Clock::time_point deadline_;
+  Handle handle_;
+  // Reused for each read.
+  std::string buf_ = std::string(64 * 1024, '\0');
+
+  // Guards the members below, which the callback writes.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  DWORD awaited_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD length_ = 0;
+  bool done_ = false;
+  bool closed_ = false;
+};
+
 class WinHttpClient final : public HttpClient {
  public:
   explicit WinHttpClient(HttpClientOptions options) : options_(std::move(options)) {}
@@ -71,8 +200,6 @@
     // Fixed once at the start; the later steps measure what is left of it, so the limit covers the
     // exchange as a whole.
     const auto deadline = Clock::now() + request.TimeLimit;
-    auto cancelled = [&] { return request.Ctx && request.Ctx->Cancelled(); };
-    const Error cancelError("the request was cancelled", ErrorKind::kCancelled);
 
     // Refused rather than ignored, so that a caller who names a file does not get the system's
     // store without knowing.
@@ -104,10 +231,10 @@
     if (parts.lpszExtraInfo) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
-    // The last argument, 0, opens the session in synchronous mode: the calls below block, and the
-    // receiver runs on the thread that called Get.
+    // In asynchronous mode only AsyncRequest's callback runs on WinHTTP's threads; the receiver
+    // runs on the thread that called Get.
     Handle session(WinHttpOpen(L"Tidyhawk", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return fail(HttpStage::kRequest, lastError());
     // WinHTTP follows redirects by itself inside WinHttpReceiveResponse, so the https rule and the
     // count must be set before the request is sent.
@@ -116,23 +243,18 @@
     DWORD maxRedirects = 10;
     WinHttpSetOption(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &maxRedirects, sizeof maxRedirects);
     int limit = remainingMs(deadline);
-    // The four values limit resolving, connecting, sending and receiving separately. Together they
-    // can exceed the limit, which is why the clock is checked again once the response is in.
+    // The four values limit resolving, connecting, sending and receiving separately and replace
+    // WinHTTP's defaults, which could end a step too early. The limit on the whole exchange is the
+    // deadline that AsyncRequest keeps.
     WinHttpSetTimeouts(session.get(), limit, limit, limit, limit);
 
     Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return fail(HttpStage::kNoResponse, lastError());
-    Handle req(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                  WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-    if (!req) return fail(HttpStage::kRequest, lastError());
-    if (cancelled()) return fail(HttpStage::kNoResponse, cancelError);
-    if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(req.get(), nullptr)) {
-      // When the context was cancelled meanwhile, that is reported in place of whatever network
-      // error came up.
-      if (cancelled()) return fail(HttpStage::kNoResponse, cancelError);
-      return fail(HttpStage::kNoResponse, lastError());
-    }
+    AsyncRequest req(request.Ctx.get(), deadline);
+    if (Status st = req.Open(connection.get(), path); !st) return fail(HttpStage::kRequest, st.error());
+    Status answered = req.Send();
+    if (answered) answered = req.Receive();
+    if (!answered) return fail(HttpStage::kNoResponse, answered.error());
     if (Clock::now() >= deadline) return fail(HttpStage::kNoResponse, winhttpError(ERROR_WINHTTP_TIMEOUT));
 
     DWORD code = 0;
@@ -160,23 +282,13 @@
     if (Status st = receiver.OnResponse(static_cast<int>(code), StatusText(static_cast<int>(code), reason)); !st)
       return fail(HttpStage::kReceiver, st.error());
 
-    // Reused for each read, so the view given to OnBody holds its data only until that call
-    // returns.
-    std::string buf(64 * 1024, '\0');
     for (;;) {
-      if (cancelled()) return fail(HttpStage::kBody, cancelError);
-      if (Clock::now() >= deadline) return fail(HttpStage::kBody, winhttpError(ERROR_WINHTTP_TIMEOUT));
-      // The receive timeout covers one read; the deadline the whole body.
-      limit = remainingMs(deadline);
-      // Set on the request, which is already open, so that each read gets only the time still
-      // left.
-      WinHttpSetTimeouts(req.get(), limit, limit, limit, limit);
-      DWORD n = 0;
-      if (!WinHttpReadData(req.get(), buf.data(), static_cast<DWORD>(buf.size()), &n))
-        return fail(HttpStage::kBody, lastError());
+      // The next read overwrites the chunk, so OnBody may use it only until it returns.
+      Result<std::string_view> chunk = req.Read();
+      if (!chunk) return fail(HttpStage::kBody, chunk.error());
       // A successful read of zero bytes marks the end of the body.
-      if (n == 0) return {};
-      Result<bool> more = receiver.OnBody(std::string_view(buf.data(), n));
+      if (chunk->empty()) return {};
+      Result<bool> more = receiver.OnBody(*chunk);
       if (!more) return fail(HttpStage::kReceiver, more.error());
       // The receiver has enough; the handles close on return and the rest of the body is dropped.
       if (!*more) return {};
